Binomial draws with n p of 10 or more evaluate several logarithms for each candidate that misses the quick acceptance test, even when it lies within a few counts of the mode. Settle those nearby candidates without logarithms, keeping the distribution and the random draws consumed unchanged.

In binomialBtrd, a candidate k that fails the squeeze `us >= 0.07 && v <= vr` always takes the expensive route. The code takes the logarithm of the scaled v, then builds bound from three more logarithms and several stirlingTail corrections. All of that computes one quantity, the logarithm of P(k) / P(m), where m is the mode. The renderer uses binomial for its duty counts, so this cost probably matters when n p is only a little above 10. The standard deviation is then a few counts, and most candidates land close to m.

Near the mode, the ratio is cheap to obtain directly. Successive binomial probabilities satisfy P(i) / P(i - 1) = (count + 1 - i) * r / i, so a product over the steps between k and m gives the ratio with no logarithm. I limit this to a distance of 12, because the product grows with the distance while the logarithmic formula has a fixed cost. Raising the threshold for switching to inversion would also avoid the logarithms, but it would change how many uniforms a draw consumes and therefore shift every later value from the same seed.

Take n = 20 and p = 0.5, where m is 10 and r is 1. For k = 11, the present code compares log(v) with about -0.0953; the new code compares v with 10 / 11, about 0.909, which is the same test. For k = 8, the product runs upwards from k to m and gives 12 / 9 * 11 / 10, about 1.467. That is P(m) / P(k), so the condition becomes v * ratio <= 1, or v up to about 0.682. When k equals m, the product is empty and the ratio is 1. With n = 1000 and p = 0.5, a candidate of 520 is 20 away from the mode and still uses the logarithms.

A zero v is accepted on either route, and a rejected candidate goes back to the top of the loop as before. Decisions can differ only when v falls within the rounding or Stirling series error of the boundary, which is extremely rare. Tests should check the mean, variance and individual probabilities for n p just above 10, and also a large n p that exercises both routes.

@@ -179,7 +179,9 @@
 }
 
 uint32_t SceneRandom::binomialBtrd(uint32_t n, double p) {
-    // Transformed rejection with squeeze (Hoermann); logarithms only outside the squeeze.
+    // Transformed rejection with squeeze (Hoermann); logarithms only outside the squeeze and
+    // more than kNearMode away from the mode m.
+    constexpr double kNearMode = 12;
     const double count = n;
     const double stddev = std::sqrt(count * p * (1 - p));
     const double b = 1.15 + 2.53 * stddev;
@@ -198,7 +200,19 @@
             continue;
         if (us >= 0.07 && v <= vr)
             return static_cast<uint32_t>(k);
-        v = std::log(v * alpha / (a / (us * us) + b));
+        v = v * alpha / (a / (us * us) + b);
+        // Accepted when v <= P(k) / P(m).
+        if (std::fabs(k - m) <= kNearMode) {
+            // Near the mode: the product of P(i) / P(i - 1) between the two, inverted if k < m.
+            double ratio = 1;
+            const double last = std::max(k, m);
+            for (double i = std::min(k, m) + 1; i <= last; ++i)
+                ratio *= (count + 1 - i) * r / i;
+            if (k >= m ? v <= ratio : v * ratio <= 1)
+                return static_cast<uint32_t>(k);
+            continue;
+        }
+        v = std::log(v);
         const double bound = (m + 0.5) * std::log((m + 1) / (r * (count - m + 1))) +
                              (count + 1) * std::log((count - m + 1) / (count - k + 1)) +
                              (k + 0.5) * std::log(r * (count - k + 1) / (k + 1)) + stirlingTail(m) + stirlingTail(count - m) -
